Clean up how the run report tests handle typed step properties. The test step checks each property's type and value and survives most missing properties. The incompatible-report step repeats much of this by hand: it reads each property through an unchecked pointer, so a missing one can take down the test program, and it checks the type of just two properties. The rule for comparing COM objects is also written out twice. Both steps should be checked in the same way, with type, value and a message naming the property, and no existing check should be lost.

Two tests look at the properties of a "User" step, and they do it with different care. The one for the test step has two local lambdas, `expectText` and `expectLong`. Each looks a key up with `Find`, asserts that the result is not null, and then compares the type and the value, with the key in the failure message. The one for the incompatible-report step writes `step.Find(L"NodeName")->text` and similar expressions directly inside `EXPECT_EQ`.

The direct form has a real weakness. `Find` gives null when the key is absent, and nothing checks that before the arrow. The comparison of `step.Keys()` just above would report a missing key, but it is an `EXPECT_EQ`, so the test carries on after that failure and reaches the null pointer. A plain regression in the engine, one property left out, then probably ends the whole test program with an access violation instead of one failed test.

The second weakness is the types. In the incompatible-report step only `Status` and `DllIconSelIndex` have their `vt` compared. `DllIconIndex` is compared by number alone, and the four string properties by text alone. The test step compares the type of all these properties, so the same kind of property is held to two standards, although both steps go to the same host reporter.

The cause is that the lambdas capture `step` and live inside one loop body, so the other test cannot call them. I therefore turn them into functions in the unnamed namespace that take the `TypedEvent` as a parameter. `ExpectText` is the first lambda with that parameter added. `ExpectNumber` also takes the expected `VARTYPE`, because `ForceSaveSnapShot` is checked in exactly the same pattern, only with `VT_BOOL` and `VARIANT_TRUE`. With the type as a parameter, that hand-written group of four lines becomes one call too.

Both steps also share four properties with identical expected values: `ViewType` is "Sell.Explorer.2", `DllPAth` is `ModulePath()`, and both icon indexes are 201. I put these into `ExpectViewerAndIcon`, so the values are stated once. `StepPlainTxt`, `NodeName` and `Status` differ between the steps and stay in the tests themselves, where the reader wants to see them. I do not fold the key lists into this helper, because the order of the keys differs between the two steps and each test should keep spelling it out.

Another way would be to put `ASSERT_NE` in front of each lookup in the second test. That removes the null access, but it adds seven more lookups with a local variable each, and it ends the loop at the first missing property. An `ASSERT` inside a void helper leaves only the helper, so the remaining properties are still compared. That is what the present comment on the lambdas says, and I carry the point over to the new functions.

Take a second step that arrives without `ViewType`. Under the present lines the key comparison fails, `NodeName` is compared, and then `step.Find(L"ViewType")->text` reads through a null pointer. Under the new lines the key comparison fails in the same way, `ExpectText` reports a null property with "ViewType" in the message, and `DllPAth` and the two icon indexes are still checked.

Take next a second step whose `DllIconIndex` arrives as the string "201". Today only `number` is compared with 201; it probably keeps its default of 0 for a string, so the test fails with 0 against 201 and no word about the type. Under the new lines the first message compares `vt`, which is 8 for `VT_BSTR`, with 3 for `VT_I4`, and it names the key. For a correct step, with `VT_I4` and 201, both forms pass.

The remaining duplication sits in how objects are compared. `TypedReport::Read` queries an object for `IUnknown` and stores that pointer, and a free function `Identity` further down does the same with the same two calls. Its own comment even refers to `Read`. The reporter records this pointer and the test compares against it, so the two sides must follow one rule. I make `Identity` a public static member of `TypedReport`, which `Read` can call directly and the test can call as `TypedReport::Identity`.

The lifetime behaviour stays as it is. The `ComPtr` inside `Identity` releases its reference on return, just as the block in `Read` does now, so the stored pointer is good for comparison only. The warning not to call through it moves to the function's comment, since it applies to every user of the result. `Read` still calls it only after the null test on `V_UNKNOWN`, so a null object keeps a null `identity`.

One small difference shows in the test step. Today a missing `ForceSaveSnapShot` hits an `ASSERT_NE` in the test body and ends the test there. With `ExpectNumber` it is still a failure, but the later properties and the check on `report->statuses` run as well. The failure line now lies inside a helper, so the key in the message matters more; each test checks one step per case through these helpers, so the key is enough to find the property.

No new test case is needed, because the two existing tests are what exercises the helpers. The stricter type checks should pass with the engine as it stands: according to the contract of `RenderVariant`, only a string renders as its own text, so a `NodeName` that already matches "Incompatible Report Version" must be a `VT_BSTR`. The icon index is a `VT_I4` in the test step and is probably written in the same way for the second one. What still has to be confirmed is simply that both tests build and pass.

@@ -62,6 +62,15 @@
   std::vector<std::pair<long, long>> statuses;  // SetEventStatus (event id, status)
   // AddEvent of a "User" step throws, as a host object that breaks the COM rules would.
   bool throwOnStep = false;
+
+  // Gives the pointer by which COM objects are compared: COM promises the same IUnknown pointer for
+  // the same object whichever interface is asked. It carries no reference, so it must not be called
+  // through, and the caller must keep the object alive while comparing.
+  static IUnknown* Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    object->QueryInterface(IID_IUnknown, identity.receive_void());
+    return identity.get();
+  }
 
   // Answers for IUnknown and ITestReport only. For another interface the caller gets null and
   // E_NOINTERFACE.
@@ -167,12 +176,7 @@
       // IDispatch derives from IUnknown and both pointers share the same place in the VARIANT, so
       // V_UNKNOWN serves both types. A null object leaves identity null.
       if ((item.type() == VT_DISPATCH || item.type() == VT_UNKNOWN) && V_UNKNOWN(item.get())) {
-        ComPtr<IUnknown> identity;
-        // COM promises the same IUnknown pointer for the same object whichever interface is asked,
-        // so this is the pointer to compare. The reference ends with the block, and the stored
-        // pointer must not be called through.
-        V_UNKNOWN(item.get())->QueryInterface(IID_IUnknown, identity.receive_void());
-        property.identity = identity.get();
+        property.identity = Identity(V_UNKNOWN(item.get()));
       }
       event->properties.push_back(std::move(property));
     }
@@ -228,12 +232,29 @@
   return std::wstring(path, length);
 }
 
-// Gives the pointer by which COM objects are compared, as TypedReport::Read does for object
-// properties. It carries no reference, so the caller must keep the object alive while comparing.
-IUnknown* Identity(IUnknown* object) {
-  ComPtr<IUnknown> identity;
-  object->QueryInterface(IID_IUnknown, identity.receive_void());
-  return identity.get();
+// Checks a string property of a step. The ASSERT leaves only this function, so one missing property
+// does not keep the rest from being checked. The same holds for ExpectNumber.
+void ExpectText(const TypedEvent& step, const wchar_t* key, const std::wstring& text) {
+  const TypedProperty* property = step.Find(key);
+  ASSERT_NE(property, nullptr) << Utf8(key);
+  EXPECT_EQ(property->vt, VT_BSTR) << Utf8(key);
+  EXPECT_EQ(property->text, text) << Utf8(key);
+}
+
+// Checks a property of type VT_I4 or VT_BOOL, the types that TypedProperty::number is kept for.
+void ExpectNumber(const TypedEvent& step, const wchar_t* key, VARTYPE vt, long value) {
+  const TypedProperty* property = step.Find(key);
+  ASSERT_NE(property, nullptr) << Utf8(key);
+  EXPECT_EQ(property->vt, vt) << Utf8(key);
+  EXPECT_EQ(property->number, value) << Utf8(key);
+}
+
+// Checks the properties that are the same in the test step and the incompatible-report step.
+void ExpectViewerAndIcon(const TypedEvent& step) {
+  ExpectText(step, L"ViewType", L"Sell.Explorer.2");
+  ExpectText(step, L"DllPAth", ModulePath());
+  ExpectNumber(step, L"DllIconIndex", VT_I4, 201);
+  ExpectNumber(step, L"DllIconSelIndex", VT_I4, 201);
 }
 
 // The runner's run ends this way.
@@ -443,33 +464,13 @@
     EXPECT_EQ(dispatch->vt, VT_DISPATCH);
     // Compares COM identities, since the engine may hand out another interface pointer than the
     // one the test holds.
-    EXPECT_EQ(dispatch->identity, Identity(world.engine.get()));
-    // An ASSERT inside this lambda leaves only the lambda, so one missing property does not keep
-    // the rest from being checked. The same holds for expectLong.
-    auto expectText = [&](const wchar_t* key, const std::wstring& text) {
-      const TypedProperty* property = step.Find(key);
-      ASSERT_NE(property, nullptr) << Utf8(key);
-      EXPECT_EQ(property->vt, VT_BSTR) << Utf8(key);
-      EXPECT_EQ(property->text, text) << Utf8(key);
-    };
-    auto expectLong = [&](const wchar_t* key, long value) {
-      const TypedProperty* property = step.Find(key);
-      ASSERT_NE(property, nullptr) << Utf8(key);
-      EXPECT_EQ(property->vt, VT_I4) << Utf8(key);
-      EXPECT_EQ(property->number, value) << Utf8(key);
-    };
-    expectText(L"ViewType", L"Sell.Explorer.2");
-    const TypedProperty* force = step.Find(L"ForceSaveSnapShot");
-    ASSERT_NE(force, nullptr);
-    EXPECT_EQ(force->vt, VT_BOOL);
-    EXPECT_EQ(force->number, VARIANT_TRUE);
+    EXPECT_EQ(dispatch->identity, TypedReport::Identity(world.engine.get()));
+    ExpectViewerAndIcon(step);
+    ExpectNumber(step, L"ForceSaveSnapShot", VT_BOOL, VARIANT_TRUE);
     // The located path, not the name the host passed.
-    expectText(L"StepPlainTxt", L"Call to Kovrin Test\n" + world.testFolder.path());
-    expectText(L"NodeName", L"Run Kovrin Test");
-    if (c.status) expectLong(L"Status", *c.status);
-    expectText(L"DllPAth", ModulePath());
-    expectLong(L"DllIconIndex", 201);
-    expectLong(L"DllIconSelIndex", 201);
+    ExpectText(step, L"StepPlainTxt", L"Call to Kovrin Test\n" + world.testFolder.path());
+    ExpectText(step, L"NodeName", L"Run Kovrin Test");
+    if (c.status) ExpectNumber(step, L"Status", VT_I4, *c.status);
     EXPECT_TRUE(report->statuses.empty()) << "generation 2 writes the final status with the step";
   }
 }
@@ -555,18 +556,13 @@
     EXPECT_EQ(step.type, L"User");
     EXPECT_EQ(step.Keys(), (std::vector<std::wstring>{L"StepPlainTxt", L"NodeName", L"ViewType", L"Status", L"DllPAth",
                                                       L"DllIconIndex", L"DllIconSelIndex"}));
-    EXPECT_EQ(step.Find(L"StepPlainTxt")->text,
-              L"You must install a later version of Kovrin or an update patch to view the Kovrin report within "
-              L"your Zentrik Test Results.\nYou can also view the results of your Kovrin test in the " +
-                  folder + L" result folder.\n");
-    EXPECT_EQ(step.Find(L"NodeName")->text, L"Incompatible Report Version");
-    EXPECT_EQ(step.Find(L"ViewType")->text, L"Sell.Explorer.2");
-    EXPECT_EQ(step.Find(L"Status")->vt, VT_I4);
-    EXPECT_EQ(step.Find(L"Status")->number, 2);
-    EXPECT_EQ(step.Find(L"DllPAth")->text, ModulePath());
-    EXPECT_EQ(step.Find(L"DllIconIndex")->number, 201);
-    EXPECT_EQ(step.Find(L"DllIconSelIndex")->vt, VT_I4);
-    EXPECT_EQ(step.Find(L"DllIconSelIndex")->number, 201);
+    ExpectText(step, L"StepPlainTxt",
+               L"You must install a later version of Kovrin or an update patch to view the Kovrin report within "
+               L"your Zentrik Test Results.\nYou can also view the results of your Kovrin test in the " +
+                   folder + L" result folder.\n");
+    ExpectText(step, L"NodeName", L"Incompatible Report Version");
+    ExpectNumber(step, L"Status", VT_I4, 2);
+    ExpectViewerAndIcon(step);
   }
 }
 
